The main window's tests exercise the regression page far more than its two siblings. Entering an analysis page with and without a trend period, target-year and trend changes, map titles and a region without crop statistics are checked mostly on regression, sometimes on scenario. Scenario or moving-average settings are not applied to the recording pages in any test. A handler that forgets one of the three pages would pass. Hold all three analyses to the same expectations in those situations, cover the scenario and moving-average sub-page changes better, and make a failure name the analysis concerned. Keep every existing check.

The main window hosts three analysis pages, and the fixture replaces them with three recording pages, Regr, Scen and Mavg. The window reaches them through separate slots, so its typical mistake is to serve one page and forget another. The present checks are weak against that mistake, because most of them look at Regr and leave the other two alone.

EnteringAnAnalysisPage shows this clearly. It sets Regr->Reached to 1, clicks the regression tab without a trend period, and checks Regr->Reached and Scen->Reached for -1. Mavg->Reached is not checked. The second half, with the period 1990 to 2019, clicks only the regression tab again and expects the letter 'R'. The entry to the scenario and moving-average pages, with their own letters, is not verified there.

The message table has the same gap. The case for UM_TargetYearChanged is titled "as data changed", and the data-changed case covers all three pages, yet this one prepares and checks only Regr. The UM_TimetrendChanged case prepares and checks only Mavg. If the target-year handler skipped the scenario page, Scen->Reached would stay at its default 0 and the case would still pass.

The map-title test has a subtler weakness. Its loop clears and inspects only Regr's log, and the last title, "KV1.htm", is one that triggers a reset. Regr therefore still holds a "Reset" entry when the test moves on to the region without crop statistics. The line that clears the logs for that step covers Data, Trend and Scen, so a later check on Regr would succeed on the old entry alone. The test checks only Scen there, although its comment speaks of the analysis pages.

I could copy each Regr line for Scen and Mavg. That triples the checks, and a forgotten copy is exactly the kind of gap I want to close. Instead I describe the analyses once, in a small table with a name, the main page and the letter of the settings, and let the tests loop over it.

The fixture gets four small helpers on top of that table. Analysis gives the recording page of a main page. Reached gives the three reached pages as one vector. ClearAnalysisCalls empties the three logs. AnalysesCalled returns the names of the analyses whose page recorded a given call. Comparing a list of names answers two questions at once, namely whether the right page was called and whether any other page was called by mistake, and a failure prints the names.

For entering a page I run the whole scenario once per analysis, each time on a fresh form from FormWithPages. The fresh form matters for the message "Please determine time trend first! ", because the memo takes no line twice in a row and a second analysis on the same form could pass on the first one's line. All three pages start at 1, so the expected -1, -1, -1 can only come from the window. After the period is set, the page's active sub-page goes from 2 to 0, and only that analysis may have recorded PageControlChange.

The remainder of that test is about the warning for settings taken from a file, and it depends on starting from the regression page. Inside the loop it would run three times from different starting pages, and its expected sequence would no longer fit. I therefore give it a test of its own, which builds the form, sets the period and clicks the regression tab before the existing sequence runs unchanged. The state that matters to it is the same as today: regression was entered with a period and no settings file was applied.

Take the moving average as an example of the difference. Suppose the window left Mavg->Reached at its old value when an analysis is entered without a period. Today Regr and Scen give -1 and -1, and the test passes. With the three values compared together the result is -1, -1, 1 against -1, -1, -1, and the trace names the analysis whose tab was clicked.

For the map titles, "about:blank" must give an empty list of reset analyses, and "KV1.htm" must give regression, scenario and moving average. Before the click on Westmark I clear all three logs, so the "Reset" entries seen afterwards belong to that click. This removes the stale entry in Regr's log and lets the check cover the three pages honestly.

The sub-page messages need more care. The window declares one AnalysisSubChange for all three, with a flag for regression, so regression may well differ in details that I have not checked. I therefore add only modest cases: scenario moving from 0 to 1 runs the step of scenario and of no other page, and a moving average whose active page 1 lies below its reached page 2 records nothing, as the scenario case already demands. The existing case for the moving average moving forward becomes stricter, since it now also excludes the other two pages.

Applying settings gets a separate test next to the detailed regression one, which stays as it is. For each analysis I create the matching settings class, because the window probably looks at the class as well as at the letter. An incomplete object must reach no analysis page. A complete one must reach its own page alone, set the letter in the settings manager and carry region 3 into the current settings. I create the object after the form, since the constructor of TSettings reads the INI and FormWithPages frees the singletons first.

Two expectations rest on inference. One is that entering the moving average opens sub-page 0 as it does for regression; the page interface numbers the sub-pages from 0 for all three frames, and the present moving-average case already moves from -1 to 0. The other is the letter 'S' for scenario, which the window's own declaration lists beside 'R' and 'M'. Both should be confirmed when the tests run, and a failure there would deserve a look at the window before the expectation is touched.

No program code has to change. What the tests should pin down is symmetry: whatever resets, enters or fills one analysis page is stated for all three in these situations. The existing regression expectations all remain, either in place or as the first round of a loop.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The three analyses: the name for messages, the main page and the letter of their settings.
+struct TAnalysisKind {
+  const char* Name;
+  int Page;
+  char Letter;
+};
+constexpr TAnalysisKind kAnalyses[] = {
+    {"regression", mpRegression, 'R'}, {"scenario", mpScenario, 'S'}, {"moving average", mpMovingAverage, 'M'}};
+const std::vector<std::string> kAllAnalyses{"regression", "scenario", "moving average"};
+
 class MainWindow : public windowtest::TWindowTest {
  public:
   void TearDown() override {
@@ -88,6 +98,22 @@
   fs::path TodaysLog() const { return LogFolder() / "200715.log"; }
   // Lets the analyst click a main tab.
   void ClickTab(int aPage) { Form->PageControlMain()->setCurrentIndex(aPage); }
+  // The recording page on the main page aPage of an analysis.
+  TFakeAnalysisPage& Analysis(int aPage) const {
+    return *(aPage == mpRegression ? Regr : aPage == mpScenario ? Scen : Mavg);
+  }
+  // The sub-pages reached of regression, scenario and moving average.
+  std::vector<int> Reached() const { return {Regr->Reached, Scen->Reached, Mavg->Reached}; }
+  void ClearAnalysisCalls() {
+    for (const TAnalysisKind& kind : kAnalyses) Analysis(kind.Page).Calls.clear();
+  }
+  // The names of the analyses whose page recorded aCall, in the order of kAnalyses.
+  std::vector<std::string> AnalysesCalled(const std::string& aCall) const {
+    std::vector<std::string> names;
+    for (const TAnalysisKind& kind : kAnalyses)
+      if (Analysis(kind.Page).Called(aCall)) names.push_back(kind.Name);
+    return names;
+  }
 
   std::unique_ptr<TFormMain> Form;
   TFakeDataPage* Data = nullptr;
@@ -384,14 +410,22 @@
          EXPECT_EQ(t.Regr->Reached, -1); EXPECT_EQ(t.Scen->Reached, -1); EXPECT_EQ(t.Mavg->Reached, -1);
        }},
       {"target year changed: as data changed, and the settings apply to no analysis", UM_TargetYearChanged, 0,
-       [](MainWindow& t) { t.Regr->Reached = 2, TSettingsManager::Instance().SetAppliesTo('R'); },
-       [](MainWindow& t) {
-         EXPECT_EQ(t.Regr->Reached, -1); EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), 'N');
+       [](MainWindow& t) {
+         t.Regr->Reached = 2, t.Scen->Reached = 1, t.Mavg->Reached = 0;
+         TSettingsManager::Instance().SetAppliesTo('R');
+       },
+       [](MainWindow& t) {
+         EXPECT_EQ(t.Reached(), (std::vector<int>{-1, -1, -1}));
+         EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), 'N');
        }},
       {"trend changed: as target year changed", UM_TimetrendChanged, 0,
-       [](MainWindow& t) { t.Mavg->Reached = 3, TSettingsManager::Instance().SetAppliesTo('M'); },
-       [](MainWindow& t) {
-         EXPECT_EQ(t.Mavg->Reached, -1); EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), 'N');
+       [](MainWindow& t) {
+         t.Regr->Reached = 1, t.Scen->Reached = 2, t.Mavg->Reached = 3;
+         TSettingsManager::Instance().SetAppliesTo('M');
+       },
+       [](MainWindow& t) {
+         EXPECT_EQ(t.Reached(), (std::vector<int>{-1, -1, -1}));
+         EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), 'N');
        }},
       {"show the data-analysis page", UM_ShowDataAnalysis, 0, [](MainWindow& t) { t.Form->ShowMainPage(mpTimetrend); },
        [](MainWindow& t) { EXPECT_EQ(t.Form->MainPage(), mpDataAnalysis); }},
@@ -430,12 +464,22 @@
        [](MainWindow& t) {
          EXPECT_EQ(t.Regr->Calls, (std::vector<std::string>{"PrepareSubPage 1 0", "PageControlChange"}));
        }},
+      {"scenario sub-page moved forward: its step, and no other analysis's", UM_ScenarioSubChange, 0,
+       [](MainWindow& t) { t.Scen->Reached = 0, t.Scen->Active = 1; },
+       [](MainWindow& t) {
+         EXPECT_EQ(t.AnalysesCalled("PageControlChange"), std::vector<std::string>{"scenario"});
+       }},
       {"scenario sub-page not beyond the page reached: nothing", UM_ScenarioSubChange, 0,
        [](MainWindow& t) { t.Scen->Reached = 2, t.Scen->Active = 1; },
        [](MainWindow& t) { EXPECT_TRUE(t.Scen->Calls.empty()); }},
-      {"moving-average sub-page moved forward", UM_MovingAvgSubChange, 0,
+      {"moving-average sub-page moved forward: its step, and no other analysis's", UM_MovingAvgSubChange, 0,
        [](MainWindow& t) { t.Mavg->Reached = -1, t.Mavg->Active = 0; },
-       [](MainWindow& t) { EXPECT_TRUE(t.Mavg->Called("PageControlChange")); }},
+       [](MainWindow& t) {
+         EXPECT_EQ(t.AnalysesCalled("PageControlChange"), std::vector<std::string>{"moving average"});
+       }},
+      {"moving-average sub-page not beyond the page reached: nothing", UM_MovingAvgSubChange, 0,
+       [](MainWindow& t) { t.Mavg->Reached = 2, t.Mavg->Active = 1; },
+       [](MainWindow& t) { EXPECT_TRUE(t.Mavg->Calls.empty()); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -449,22 +493,32 @@
 }
 
 TEST_F(MainWindow, EnteringAnAnalysisPage) {
+  for (const TAnalysisKind& kind : kAnalyses) {
+    SCOPED_TRACE(kind.Name);
+    FormWithPages();
+    TFakeAnalysisPage& page = Analysis(kind.Page);
+    // No trend period yet: the page shows, the progress of every analysis is reset and the
+    // analyst is told.
+    Regr->Reached = Scen->Reached = Mavg->Reached = 1;
+    ClickTab(kind.Page);
+    EXPECT_EQ(Memo().back(), "Please determine time trend first! ");
+    EXPECT_EQ(Reached(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(Data->Called("CommitResult"));  // leaving the data page commits it
+    // With a period: its first sub-page, its step alone, and the settings apply to the analysis.
+    Trend->Start = 1990, Trend->End = 2019;
+    ClickTab(mpDataAnalysis);
+    page.Active = 2;
+    ClickTab(kind.Page);
+    EXPECT_EQ(page.Active, 0);
+    EXPECT_EQ(AnalysesCalled("PageControlChange"), std::vector<std::string>{kind.Name});
+    EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), kind.Letter);
+  }
+}
+
+TEST_F(MainWindow, GoingBetweenAnalysesWarnsOfTheSettingsOfAFile) {
   FormWithPages();
-  // No trend period yet: the page shows, its progress is reset and the analyst is told.
-  Regr->Reached = 1;
+  Trend->Start = 1990, Trend->End = 2019;
   ClickTab(mpRegression);
-  EXPECT_EQ(Memo().back(), "Please determine time trend first! ");
-  EXPECT_EQ(Regr->Reached, -1);
-  EXPECT_EQ(Scen->Reached, -1);
-  EXPECT_TRUE(Data->Called("CommitResult"));  // leaving the data page commits it
-  // With a period: its first sub-page, its step, and the settings apply to regression.
-  Trend->Start = 1990, Trend->End = 2019;
-  ClickTab(mpDataAnalysis);
-  Regr->Active = 2;
-  ClickTab(mpRegression);
-  EXPECT_EQ(Regr->Active, 0);
-  EXPECT_TRUE(Regr->Called("PageControlChange"));
-  EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), 'R');
   // Going from one analysis to another warns only while the settings of a file are in force: of
   // regression settings the other pages warn, the regression page does not; a change of selection
   // ends them.
@@ -671,12 +725,13 @@
     bool Refresh;
   } cases[] = {{"about:blank", false}, {"file:///C:/maps/NL12.htm", true}, {"Navigation map", false}, {"KV1.htm", true}};
   for (const auto& c : cases) {
-    Regr->Calls.clear();
+    ClearAnalysisCalls();
     emit Form->LeftFrame()->NavigationMapBrowser()->TitleChanged(c.Title);
-    EXPECT_EQ(Regr->Called("Reset"), c.Refresh) << c.Title;
+    EXPECT_EQ(AnalysesCalled("Reset"), c.Refresh ? kAllAnalyses : std::vector<std::string>{}) << c.Title;
   }
   // A region without crop statistics resets the data, time-trend and analysis pages.
-  Data->Calls.clear(), Trend->Calls.clear(), Scen->Calls.clear();
+  Data->Calls.clear(), Trend->Calls.clear();
+  ClearAnalysisCalls();
   const auto items = list->findItems("   Westmark", Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1);
   list->setCurrentItem(items[0]);
@@ -685,7 +740,7 @@
   EXPECT_TRUE(Data->Called("Reset"));
   EXPECT_TRUE(Data->IsDirty);
   EXPECT_TRUE(Trend->Called("Reset"));
-  EXPECT_TRUE(Scen->Called("Reset"));
+  EXPECT_EQ(AnalysesCalled("Reset"), kAllAnalyses);
   EXPECT_EQ(Memo().mid(Memo().size() - 2),
             (QStringList{"No crop statistics available for this area",
                          QString::fromStdString(windowtest::FixedMomentText()) +
@@ -825,6 +880,33 @@
   EXPECT_FALSE(Scen->Called("AssignSettings"));
 }
 
+// Settings of each analysis go to the page of that analysis alone; incomplete ones go to none.
+TEST_F(MainWindow, ASettingsObjectGoesToThePageOfItsOwnAnalysis) {
+  for (const TAnalysisKind& kind : kAnalyses) {
+    SCOPED_TRACE(kind.Name);
+    FormWithPages();
+    std::unique_ptr<TSettings> settings;
+    if (kind.Letter == 'R') settings = std::make_unique<TRegressionSettings>();
+    else if (kind.Letter == 'S') settings = std::make_unique<TScenarioSettings>();
+    else settings = std::make_unique<TMovingAvgSettings>();
+    settings->SetNUTS_CODE(3);
+    settings->SetSTAT_CROP_NO(1);
+    settings->SetANALYSIS(std::string(1, kind.Letter));
+    settings->SetStartYear("1992");
+    settings->SetEndYear("2018");
+    settings->SetTargetYear("2019");
+    Form->ShowMainPage(kind.Page);
+    settings->IsComplete = false;
+    Form->ApplySettings(*settings);
+    EXPECT_TRUE(AnalysesCalled("AssignSettings").empty());
+    settings->IsComplete = true;
+    Form->ApplySettings(*settings);
+    EXPECT_EQ(AnalysesCalled("AssignSettings"), std::vector<std::string>{kind.Name});
+    EXPECT_EQ(TSettingsManager::Instance().GetAppliesTo(), kind.Letter);
+    EXPECT_EQ(TSettingsManager::Instance().Settings().GetNUTS_CODE(), 3);
+  }
+}
+
 TEST_F(MainWindow, SubPageChangeOfTheTimetrendPage) {
   FormWithPages();
   // Without an area or a crop on the left the analyst is told to choose one.
